The refill tests run `{Line}` or `{Para}` once on fresh text and check what is left. Users repeat these commands, so a second run starts from text that already has broken lines, trailing blanks and a moved cursor, and no test covers that. Please cover `{Line}` pressed twice, including wide characters and tabs, and check that refilling an already refilled paragraph leaves its text and cursor unchanged.

The `{Line}` rows at the end of the table press the command once. The row for one long word, for example, ends with the cursor at the start of `xy`, and nothing then checks that a further `{Line}` can carry on from there. The position after a break is only useful if the next run starts correctly from it. A broken line also keeps the blank after its last word, so a second refill meets input that differs from freshly typed text. A mistake such as adding another blank at a join, or starting from the wrong line, could therefore pass while each single run looks right.

For `{Line}`, more rows in the same table are enough, because `PRESS` accepts several commands in one string and gives each its own undo stamp. The `Wrap` test then compares text and cursor and checks for beeps without any change to it. Take `|aa bb cc dd ee` with `rm=7`. One `{Line}` should leave `aa bb `, then `cc dd ee` with the cursor at its start. The second should break that line too, giving `aa bb `, `cc dd ` and `ee`, with the cursor before `ee`. Today no row takes this second step.

The other rows cover different ways the second run can go wrong. With `|aa bb cc dd` followed by `ee ff` at `rm=10`, the first run leaves `dd` alone on its line, and the second has to join `ee ff` to it and stop at the end of the buffer. The wide words at `rm=8` take 4 columns each plus a blank, so two of them need 9 columns and must part on both runs. In the tab row, `b` starts at column 8 before the first break and at column 0 after it, so the second run is right only if columns are measured from the new line.

For `{Para}` I prefer a separate test to more rows. The property is that the second result equals the first, and comparing the two says so directly without repeating long expected texts. It also needs a check that the first run changed something, since otherwise a command that does nothing would pass. In the `rm=10` example the first run leaves the cursor on the empty line before `ii`. The second run must refill the paragraph before that line again and leave `ii` and `jj` on separate lines. The other inputs end at the end of the buffer, so their second run starts inside the last line.

I leave out words longer than the margin. How a second refill treats a line holding one such word and a trailing blank still has to be checked, and I do not want to fix an expectation by guesswork. I also make no claim about the change count of a second refill, because that run probably joins and breaks lines again even though the text ends up the same. The tests should pin down the text, the cursor and the absence of beeps.

@@ -41,6 +41,15 @@
     {"line without margin does nothing", "|aa\nbb", "rm=0", "{Line}", "|aa\nbb"},
     {"line of one long word moves on", "|abcdefghij\nxy", "rm=5", "{Line}", "abcdefghij\n|xy"},
     {"line keeps indent before long word", "|   abcdefghij", "rm=5", "{Line}", "   abcdefghij|"},
+
+    // A second {Line} goes on from the line where the first one left the cursor.
+    {"line twice breaks the rest too", "|aa bb cc dd ee", "rm=7", "{Line}{Line}",
+     "aa bb \ncc dd \n|ee"},
+    {"line twice joins the rest to next line", "|aa bb cc dd\nee ff", "rm=10", "{Line}{Line}",
+     "aa bb cc \ndd ee ff|"},
+    {"line twice wide words", "|一二 三四 五六", "rm=8", "{Line}{Line}", "一二 \n三四 \n|五六"},
+    {"line twice counts tabs from the new line", "|a\tb\tc d", "rm=9 ts=8", "{Line}{Line}",
+     "a\t\nb\t\n|c d"},
 };
 
 class Wrap : public TypingTest, public ::testing::WithParamInterface<Case> {};
@@ -56,6 +65,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refill, Wrap, ::testing::ValuesIn(kCases), CASENAME<Case>);
+
+// Refilling a paragraph that is already refilled leaves the same text and cursor: the blanks
+// kept at the line ends are not doubled, and the paragraph after it is not drawn in.
+TEST_F(TypingTest, ParagraphRefilledAgainStays) {
+  struct {
+    const char* before;
+    const char* modes;
+  } const kRuns[] = {{"|aa bb\ncc dd\nee ff gg hh\n\nii\njj", "wrap rm=10"},
+                     {"|aa bb cc dd ee ff gg hh ii jj", "wrap rm=7"},
+                     {"|一二 三四\n五六 七", "wrap rm=8"},
+                     {"|a\tb c", "wrap rm=9 ts=8"}};
+  for (const auto& r : kRuns) {
+    auto m = MAKE(r.before, r.modes);
+    PRESS("{Para}");
+    const std::string once = m->TEXT();
+    // A first run that did nothing would make the comparison below empty.
+    EXPECT_NE(once, r.before) << r.modes;
+    PRESS("{Para}");
+    EXPECT_EQ(m->TEXT(), once) << r.modes;
+  }
+  EXPECT_EQ(screen->beeps, 0);
+}
 
 // The whole paragraph is one change, however many lines it joins and breaks; refusing or
 // doing nothing is none.
